Several dropdown tests pass even when the behaviour they describe is broken. Clamping past the end is tried only when the last option is already chosen, and clearing only when the value is already 0. Only the last item is ever tapped, an outside click is checked against the default value, leftover objects are looked up by name alone, and the refusal to open has no proof that opening works there. Make these checks start from states where a wrong dropdown gives a different result, while keeping what they verify today.

The weakness is in the tests and not in the dropdown. Several expectations describe a transition, but the state before the action already equals the state expected after it. Such a check passes when the action works and also when the action does nothing. I want each of these cases to start somewhere else, so that the expected result can only come from the behaviour that the case names.

The clearest example is the step table. The step labelled "past the end clamps to the current last" runs right after SetValueWithoutNotify(2), so the value is 2 when SetValue(7) arrives. The step expects no notification, value 2 and caption "Cake". A dropdown that simply ignored 7 as out of range would also notify nobody, keep 2 and show "Cake". The step therefore cannot tell clamping from ignoring, although its label claims clamping.

Starting from 1 separates the two. With value 1, SetValue(7) has to notify {2}, give value 2 and show "Cake", while an ignoring implementation leaves 1 and "Bun" and notifies nothing. I keep the existing step, because it still shows that clamping onto the current value stays silent. I put two further steps after the one that clamps -3 to 0: one moves to 1, and the next passes 7 again.

That placement also repairs the following step. Today "clearing resets silently" runs after SetValue(-3) has left the value at 0, so the expected 0 says nothing about a reset. With the two steps in between, ClearOptions starts from 2 and has to bring the value to 0 without a notification. The later steps keep their expectations, since they still begin with no options and value 0. The comment above the table explains the order, so it has to explain the second SetValue(7) as well.

Item selection has a subtler gap. The click test taps ItemAt(2) twice and no other item, and 2 is the last of three options. Suppose each item's callback shared one loop counter, so that every tap reported 3. Clamping would turn 3 into 2, and the test would see value 2, calls {2} and "Cake", exactly as for a correct list. Tapping item 1 under the same fault would give 2 where 1 is expected.

So I reopen the list and tap item 1, then reopen it and tap item 0. The accumulated notifications have to become {2, 1} and then {2, 1, 0}, with the value and caption following each tap. Accumulating is better than clearing here, because it also exposes an extra notification from reopening or closing. The order 1, 0 makes every tap a real change from the previous choice.

The reopened list is checked too loosely as well. The present line only asks whether item 2 is on, so a list with item 0 still on beside it would pass. It also indexes the result without checking its size. I prefer a fixture helper that compares the item count with the options, then each text, and requires that just the chosen item is on. The first opening keeps its literal texts, so at least one comparison does not depend on the options vector.

The cleanup check relies on names. It expects GameObject::Find to return nullptr for "Dropdown List" and "Blocker", but this test never looks either name up while the list is open. If the objects carried other names, both lookups would return nullptr even with the objects still in the scene. Asserting the names while open would tie the test more closely to them, and names are not the behaviour that matters here.

Counting objects is independent of names. I walk the canvas's transform and its children recursively, inactive ones included, and remember the total before the list opens. While it is open, the total has to exceed the old total plus the size of the shown list, because the blocker is extra. One frame after closing, the total has to be back at the remembered number. The check while open matters, since otherwise a count that never moved would satisfy the one after closing.

I use a strict greater-than for the open state instead of an exact number. The Dropdown header says that a transparent blocker covers the canvas below the list, but it does not say how many objects the blocker consists of. CreateBlocker takes the canvas's RectTransform, so the blocker is probably a child of the canvas and falls within the count. The checks after closing can be exact, because Hide promises that the objects are destroyed at the end of the frame.

The outside-click test compares the value with 0 at the end, which is also the value it starts with. A close that silently reset the choice to 0 would pass, and the empty calls vector would not reveal it either, because nothing was notified. I set option 1 without notifying before the first tap and expect 1 and "Bun" afterwards. With the silent reset, the result would be 0 and "Apple". The object count is compared in each round too, so a blocker left by the first close is caught there.

The last test needs a positive control. It taps a non-interactable dropdown and expects it to stay closed, but a tap that missed the control would look the same. It then calls Show without options, and a Show that never opened anything would also pass. I therefore repeat both the tap and Show after interaction returns and expect the list to open, then add an option after the empty case and expect Show to open again. Show is also tried while interaction is off, since the header says it does nothing then.

Timing needs some care. A list that has just closed still has objects until the end of the frame, so I run a frame before counting objects and before opening again. IsExpanded can be checked immediately, because Hide closes the list at once. In the last test I also close the final list and run a frame, so that no test body ends with an open list that it created only as a control.

I considered a separate test for each gap, but the existing cases already have the right setup and only start from the wrong state, so extending them keeps each claim next to its proof. No fixture geometry has to move, because the taps use the points and item positions that are already there. The existing expectations remain or become stricter; the only changed literal is the value in the outside-click test, which goes from 0 to 1 together with its new starting point.

@@ -79,6 +79,26 @@
         return items;
     }
 
+    // Checks the open list against the options: one item for each, in order, with just item
+    // `chosen` on. Callers first assert that the dropdown is expanded, as for ShownItems.
+    void ExpectItemsWithChosen(int chosen) const {
+        const std::vector<Toggle*> items = ShownItems();
+        ASSERT_EQ(items.size(), dropdown->options.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->GetComponentInChildren<Text>()->text, dropdown->options[i].text);
+            EXPECT_EQ(items[i]->isOn(), int(i) == chosen);
+        }
+    }
+    // Counts `root` and everything below it, inactive objects included.
+    static int CountObjects(const Transform& root) {
+        int count = 1;
+        for (const Transform* child : root.children()) count += CountObjects(*child);
+        return count;
+    }
+    // Compared before opening and after closing, this finds leftovers whatever they are named.
+    int CanvasObjects() const { return CountObjects(canvasObject->transform()); }
+
     Dropdown* dropdown = nullptr;
     // Notified values in order. Tests that count notifications across steps either clear it or
     // expect it to accumulate.
@@ -95,15 +115,19 @@
         int value;
         const char* caption;
     };
-    // The steps share one dropdown and depend on their order. SetValue(7) clamps to 2, which the
-    // silent step before it already set, so nothing is notified; SetValue(-3) then moves 2 to 0
-    // and notifies {0}.
+    // The steps share one dropdown and depend on their order. The first SetValue(7) clamps to 2,
+    // which the silent step before it already set, so nothing is notified; SetValue(-3) then moves
+    // 2 to 0 and notifies {0}. Ignoring 7 would look the same as clamping it there, so the second
+    // SetValue(7) starts from 1 and has to notify {2}. It also leaves the value at 2, which gives
+    // ClearOptions something to reset.
     const Step steps[] = {
         {"a new value", [](Dropdown& d) { d.SetValue(1); }, {1}, 1, "Bun"},
         {"the same value", [](Dropdown& d) { d.SetValue(1); }, {}, 1, "Bun"},
         {"without notify", [](Dropdown& d) { d.SetValueWithoutNotify(2); }, {}, 2, "Cake"},
         {"past the end clamps to the current last", [](Dropdown& d) { d.SetValue(7); }, {}, 2, "Cake"},
         {"below zero clamps to the first", [](Dropdown& d) { d.SetValue(-3); }, {0}, 0, "Apple"},
+        {"back to the middle", [](Dropdown& d) { d.SetValue(1); }, {1}, 1, "Bun"},
+        {"past the end moves to the last", [](Dropdown& d) { d.SetValue(7); }, {2}, 2, "Cake"},
         {"clearing resets silently", [](Dropdown& d) { d.ClearOptions(); }, {}, 0, ""},
         {"no options ignores a value", [](Dropdown& d) { d.SetValue(1); }, {}, 0, ""},
         {"added options show the first", [](Dropdown& d) { d.AddOptions(std::vector<std::string>{"Donut", "Eclair"}); },
@@ -133,9 +157,13 @@
 }
 
 TEST_F(DropdownTest, ClickShowsTheOptionsAndTappingAnItemChoosesItAndHides) {
-    EXPECT_FALSE(dropdown->IsExpanded());
-    Tap({100, 80});
-    ASSERT_TRUE(dropdown->IsExpanded());
+    const int closedObjects = CanvasObjects();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    Tap({100, 80});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // More than the list itself has to appear, because the blocker comes with it. This also shows
+    // that the count moves, without which the comparison after closing would prove nothing.
+    EXPECT_GT(CanvasObjects(), closedObjects + CountObjects(dropdown->shownList()->transform()));
     std::vector<Toggle*> items = ShownItems();
     ASSERT_EQ(items.size(), 3u);
     const char* texts[] = {"Apple", "Bun", "Cake"};
@@ -156,19 +184,46 @@
     world.Frame();
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
     EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
-
-    // Reopened, the chosen item is the one on; tapping it again changes nothing but closes.
-    Tap({100, 80});
-    ASSERT_TRUE(dropdown->IsExpanded());
-    EXPECT_TRUE(ShownItems()[2]->isOn());
+    EXPECT_EQ(CanvasObjects(), closedObjects);
+
+    // Reopened, the chosen item is the only one on; tapping it again changes nothing but closes.
+    Tap({100, 80});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ExpectItemsWithChosen(2);
     Tap(ItemAt(2));
     EXPECT_FALSE(dropdown->IsExpanded());
     // The vector was not cleared, so the single entry is the one from the first choice; a second
     // notification would make it {2, 2}.
     EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text, "Cake");
+
+    // Item 2 is the last one, which is also where an index past the end clamps to. Only the other
+    // items show that each item chooses its own option.
+    std::vector<int> expected = {2};
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        // Lets the list closed before this round go away first.
+        world.Frame();
+        Tap({100, 80});
+        ASSERT_TRUE(dropdown->IsExpanded());
+        ExpectItemsWithChosen(expected.back());
+        Tap(ItemAt(i));
+        EXPECT_FALSE(dropdown->IsExpanded());
+        expected.push_back(i);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(dropdown->value(), i);
+        EXPECT_EQ(dropdown->captionText->text, texts[i]);
+    }
+    world.Frame();
+    EXPECT_EQ(CanvasObjects(), closedObjects);
 }
 
 TEST_F(DropdownTest, ClickOutsideTheListHidesItWithoutChoosing) {
+    // Starts away from the default 0, so a close that silently resets the value cannot pass for
+    // one that leaves it alone.
+    dropdown->SetValueWithoutNotify(1);
+    const int closedObjects = CanvasObjects();
     // Outside everything, then on the dropdown itself (covered by the blocker while open).
     for (Vector2 outside : {Vector2{10, 50}, Vector2{100, 80}}) {
         SCOPED_TRACE(outside.x);
@@ -181,8 +236,16 @@
         // Gives the closed list and its blocker a frame to go away before the next round opens a
         // new one.
         world.Frame();
-    }
-    EXPECT_EQ(dropdown->value(), 0);
+        EXPECT_EQ(CanvasObjects(), closedObjects);
+    }
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "Bun");
+    // Opened once more, the list still marks the option chosen before the outside clicks.
+    Tap({100, 80});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ExpectItemsWithChosen(1);
+    dropdown->Hide();
+    world.Frame();
     EXPECT_TRUE(calls.empty());
 }
 
@@ -190,12 +253,39 @@
     dropdown->SetInteractable(false);
     Tap({100, 80});
     EXPECT_FALSE(dropdown->IsExpanded());
-    // Interaction is restored first, so the empty option list is the one remaining reason for Show
-    // to do nothing.
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    // With interaction back, the same tap and the same call have to open the list. Otherwise the
+    // refusals above could come from a tap that misses or a Show that never opens anything.
     dropdown->SetInteractable(true);
+    Tap({100, 80});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    world.Frame();
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    world.Frame();
+
+    // Interaction is on and Show has just worked, so the empty option list is the one remaining
+    // reason for Show to do nothing.
     dropdown->ClearOptions();
     dropdown->Show();
     EXPECT_FALSE(dropdown->IsExpanded());
+    Tap({100, 80});
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    // A single option is enough to open it again.
+    dropdown->AddOptions(std::vector<std::string>{"Donut"});
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ExpectItemsWithChosen(0);
+    dropdown->Hide();
+    world.Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
